The guided calibration test stops as soon as Keep has handed the monitor a calibration. It checks that calibration against the scene, but never that the frames streaming afterwards are actually rectified. It also misses a calibration that takes effect while it is merely on offer, a dialog that stays open after Keep, and a View > Rectify Eyes switch that does nothing. A person would notice any of these at once. Please have the test follow the flow through to the live eyes, including switching rectification off and on again, without running a second calibration in real time.

The present test waits in a loop until `keepButton()` is enabled, clicks it, and then looks at three things: `calibration()` on the monitor is not null, `rectifyEyesAction()` is checked, and `ExpectRowsMeet` accepts the calibration. That last check works on the calibration and the scene's known points, so it says the numbers are right. None of the three says that a camera frame has gone through those numbers, and that is the whole point of the calibration for the person holding the board.

The monitor already answers this question. `eyesRectified()` tells whether the current tick's frames were rectified, and it can only be true when a calibration is set and both eyes deliver frames of one size. Take a monitor that accepts the calibration but leaves `eyesRectified()` at false: under the present lines the test passes, because the pointer, the check mark and the rows are all fine. Under the new lines the wait for `eyesRectified()` runs out after 5000 ms and the expectation fails.

The click has a gap on its other side as well. Nothing looks at the monitor between Keep being offered and Keep being pressed, so a program that applied the result as soon as it was solved would pass today. I remember the monitor's `calibration()` pointer right after the dialog opens and expect the same pointer once Keep is enabled. If it is null at the start and the program applies the result early, the new comparison sees a non-null pointer and fails. I compare with the earlier pointer rather than with null, because a calibration stored for the same pair of cameras could probably already be in use, and that would not be a fault in this flow.

These checks need the event loop to run, since a rectified frame arrives with a later tick and not inside `click()`. The present code has one loop for that, written out in the test body. Copying it for each new wait would bury the flow, so I move it into the fixture as `runUntil`, which takes a condition and a time limit and returns whether the condition holds at the end. The long wait keeps its 150000 ms limit and still prints the dialog's hint on failure. The short waits share `kSettleMs`, 5000 ms, which is generous for ticks that come 30 times a second and costs that long only when something is wrong.

After Keep the dialog is supposed to close. The document owns it and may destroy it or only hide it, and I do not want the test to depend on which. The wait therefore asks the document for its dialog again each time and accepts either a null pointer or a dialog that is not visible. The old `dialog` pointer is not touched after the click, so a destroyed dialog does no harm.

Then comes the switch. I trigger `rectifyEyesAction()` as the menu would, expect it unchecked, and wait for `eyesRectified()` to turn false. I trigger it again, expect it checked, and wait for rectified frames. The monitor may hold a fresh copy of the calibration by then, so I read `calibration()` anew instead of reusing `kept`, and put it through `ExpectRowsMeet` once more. A switch that lost the pair's calibration, or came back with a different rig's, would fail there. The sequence ends with the switch on, which matters because its setting is saved when the window closes.

I considered separate tests for the dialog and the switch. Each would need a calibration of its own, and holding the board through 15 views in real time is the expensive part. Seeding a made-up calibration would be quick, but it would not be what comes out of the guided flow. Continuing the one run covers these steps for a few more ticks.

The skip under sanitizers stays as it is and covers the new checks too, because they depend on the same run. The comment at the top of the test ends at Keep, so it has to describe the longer flow.

@@ -1,6 +1,7 @@
 // The guided calibration as a person runs it: the test pattern's faulty rig streaming through
 // its camera in real time, View > Calibrate Eyes…, the board held in front of it until the
-// dialog offers Keep, then Keep.
+// dialog offers Keep, then Keep. From then on the live eyes come rectified, except while
+// View > Rectify Eyes is switched off.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,6 +31,20 @@
             controller.document()->window()->close();
     }
 
+    // Time enough for a few ticks to show what a click changed.
+    static constexpr int kSettleMs = 5000;
+
+    // Runs the program until condition holds, timeoutMs at most; whether it holds then.
+    template <typename Condition>
+    static bool runUntil(Condition condition, int timeoutMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!condition() && clock.elapsed() < timeoutMs)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        return condition();
+    }
+
     TestPatternCamera pattern; // on the monotonic clock, as the program runs it
     FakeV4L2 fake;
     ScopedV4L2System scope{fake};
@@ -54,19 +69,40 @@
     document->window()->calibrateEyesAction()->trigger();
     P3DCalibrationDialog* dialog = document->calibrationDialog();
     ASSERT_NE(dialog, nullptr);
+    const StereoMonitor* monitor = document->monitor();
+    const StereoCalibration* before = monitor->calibration();
 
-    QElapsedTimer clock;
-    clock.start();
-    while (!dialog->keepButton()->isEnabled() && clock.elapsed() < 150000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(dialog->keepButton()->isEnabled()) << dialog->hintLabel()->text().toStdString();
+    ASSERT_TRUE(runUntil([&] { return dialog->keepButton()->isEnabled(); }, 150000))
+        << dialog->hintLabel()->text().toStdString();
     EXPECT_EQ(dialog->progressLabel()->text(), "15 of 15 views");
+    // Offered is not kept: the monitor goes on as it was.
+    EXPECT_EQ(monitor->calibration(), before);
     dialog->keepButton()->click();
 
     const StereoCalibration* kept = document->monitor()->calibration();
     ASSERT_NE(kept, nullptr);
     EXPECT_TRUE(document->window()->rectifyEyesAction()->isChecked());
     p3dtest::RigCalibration::ExpectRowsMeet(*kept, pattern.scene());
+
+    // The dialog goes, and the frames that stream on are rectified.
+    const auto dialogGone = [&] {
+        const P3DCalibrationDialog* shown = document->calibrationDialog();
+        return !shown || !shown->isVisible();
+    };
+    EXPECT_TRUE(runUntil(dialogGone, kSettleMs));
+    EXPECT_TRUE(runUntil([&] { return monitor->eyesRectified(); }, kSettleMs));
+
+    // View > Rectify Eyes off and on again: raw eyes, then the kept calibration's.
+    QAction* rectify = document->window()->rectifyEyesAction();
+    rectify->trigger();
+    EXPECT_FALSE(rectify->isChecked());
+    EXPECT_TRUE(runUntil([&] { return !monitor->eyesRectified(); }, kSettleMs));
+    rectify->trigger();
+    EXPECT_TRUE(rectify->isChecked());
+    EXPECT_TRUE(runUntil([&] { return monitor->eyesRectified(); }, kSettleMs));
+    const StereoCalibration* again = monitor->calibration();
+    ASSERT_NE(again, nullptr);
+    p3dtest::RigCalibration::ExpectRowsMeet(*again, pattern.scene());
 }
 
 } // namespace
